When the Kalman modes meet a series the numerics refuse, or the variogram mode gets an error, the bench exits the process from inside a running pool task. Several tasks can do so at once, so the message depends on scheduling and the shutdown itself is undefined. A result file that cannot be written is ignored altogether: the run still prints its time and returns 0. The comparison scripts need failures they can trust. A refused series should end the run with status 1 and one message naming the lowest refused series, whatever the thread count. A failed write should end it with status 2.

The weak point is where must runs. It prints a message and calls std::exit with status 1, which is fine on the main thread. In the llevel and lltrend modes, however, it is called inside the body of for_blocks, which itself runs inside pool.run. The std::exit call therefore happens on whichever thread is working on that block, while other threads are still busy with theirs.

Two things go wrong there. First, std::exit destroys static objects while the other tasks are still running, and those tasks may still depend on them. Second, more than one task can fail, and calling std::exit more than once is undefined behaviour. Even when the process does go down, the message that reaches stderr belongs to whichever task got there first, and it does not say which series was refused.

This is easy to reach, because the parameters are shared by every series. Take 64 series, 4 threads and llevel parameters of 0.1 and 0. The block size is 16, so the blocks start at series 0, 16, 32 and 48. The Kalman functions require each variance to be positive and finite, so the filter should refuse the first series of every block. Under the present lines, up to four threads then enter std::exit at nearly the same moment.

With the same input, the new lines let each task store its error in the slot of its own series and return. Series 0 always runs, so slot 0 is always filled, and slots 16, 32 and 48 may or may not be. After pool.run has returned, the main thread looks for the first filled slot, prints "error: series 0: " followed by the error's display text, and exits with status 1. The result is the same with one thread or four.

The pool header already has the right tool for this in LowestFailure. A task may skip series that come after a known failure, but series before it still run, so the lowest refused series is found under any schedule. If only series 5 and 40 were refused, the block holding 40 might finish first and note 40. That does not stop series 5, which is below 40, and the report names 5.

LowestFailure does not hand out the index it holds; it only answers whether a given index comes after a failure. I start it at rows, so after_failure(rows) is false as long as nothing has been noted and true as soon as any series has. That makes the check after each repeat a single atomic load. The search through the slots happens only once a failure is known, so it adds nothing to a successful timing.

The check belongs inside the function passed to best_ms, after pool.run, and not after all the repeats. Every repeat works on the same series and parameters, so a refused series would be refused again each time. Stopping after the first repeat avoids useless work, and it also means a failed run does not get as far as writing its output file.

I also considered a mutex or std::call_once around the exit. Either would leave a single caller of std::exit, but that caller would still be a pool task with others running beside it, and the message would still depend on timing. Throwing an exception is possible too, since pool.run passes exceptions on to its caller. Which of several exceptions arrives would again depend on the schedule, though, and this code works with std::expected results rather than exceptions.

Each model makes two calls that can fail, the filter and the forecast. Handling four failures by hand inside the nested lambdas would bury the layout of the output row. So I move the work on one series into one function per model, each returning CoreResult<void>, and use OSTREL_TRY to pass an error upwards. The slot arithmetic moves over as it is: the shift by one, the first observation and p[1] in slot 0 for llevel, and the zeros in slot 0 for lltrend. Successful runs therefore write the same values as before.

The variogram mode has a smaller case of the same mistake, because it calls must inside the function given to pool.run. There is only one such call, so exits cannot race each other, but the process still shuts down from within the arena. Since pool.run returns the value of its callable, the lambda can return the result and must can wrap pool.run from outside. The message and status 1 stay as they are. I also add the rule to the comment on must, so that the next mode does not repeat the error.

The other silent failure is in write_all, which never looks at the stream after writing. Suppose the output file is read-only. The ofstream fails to open, the write does nothing, and the function returns normally. The script then sees a zero status and a time, and may compare against a file left by an earlier run. With the new lines, the same case prints "cannot write" with the path and exits with status 2.

The stream has to be closed before it is tested. A small result can sit entirely in the stream buffer, so a full disk may show up only when the buffer is flushed, and the destructor would swallow that error. Calling close() first sets the fail state in that case as well as after a failed open or write, so one test covers all three. I choose status 2 because main already returns 2 for a wrong command line, and 1 stays reserved for errors from the numerics.

The cost to the timings should be negligible. The vector of error slots is allocated once, before best_ms starts, and a successful series adds one relaxed load and one test of the result to a full filter and smoother pass. The two caller-visible differences in a Kalman failure are the series number in the message and the fixed choice of which series is reported. A script that matches the old text exactly would have to be checked, but matching on status 1 keeps working.

A test should run llevel with a zero observation variance on 64 series, with 1 and with 4 threads, and expect status 1 and the same message naming series 0 both times. A second case should make two series in different blocks unacceptable and expect the lower index. A third should point the output at a file that cannot be written and expect status 2 and no ms= line. Finally, a valid input should give the same bytes in llevel_out.f64 and lltrend_out.f64 as it does today.

@@ -29,10 +29,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "boosting/error.hpp"
 #include "common/pool.hpp"
+#include "common/result.hpp"
 #include "forecast/kalman/kalman.hpp"
 #include "spatial/kriging/leave_one_out.hpp"
 #include "spatial/kriging/ordinary.hpp"
@@ -57,11 +61,18 @@
   return data;
 }
 
-// Writes the values as raw host-order bytes with no header; the scripts supply the shape.
+// Writes the values as raw host-order bytes with no header; the scripts supply the shape. A file
+// that cannot be opened or written in full exits with status 2.
 template <class T>
 static void write_all(const std::string& path, const std::vector<T>& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * sizeof(T)));
+  // Closing flushes the buffer, so an error that only shows up there is seen as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
 }
 
 // Calls f repeats times and returns the fastest run in milliseconds.
@@ -79,7 +90,8 @@
 
 // Accepts results whose error either has display() or is a string with c_str(); the requires test
 // picks the branch at compile time. On error it prints the message and exits with status 1,
-// otherwise it moves the value out.
+// otherwise it moves the value out. Call it on the main thread only, never inside pool.run: exiting
+// from a task would tear the process down while other tasks still run.
 template <class R>
 static auto must(R&& r) {
   if (!r) {
@@ -111,6 +123,63 @@
   // The model code is truncated to int before the cast, so 2.0 selects enumerator 2.
   cfg.variogram_model = static_cast<kr::VariogramModel>(static_cast<int>(c[0]));
   return cfg;
+}
+
+// Runs the local level model, p = [q, r], on one series and fills its 4 x len + 4 output slots.
+// It runs inside pool tasks, so an error is returned and not reported here.
+static ostrel::boosting::CoreResult<void> local_level_row(std::span<const double> y, std::span<const double> p,
+                                                          double* o) {
+  const std::size_t len = y.size();
+  OSTREL_TRY(const auto r, kal::local_level_kalman_filter_smooth(y, p[0], p[1]));
+  // Filtered values are shifted by one, with slot t holding estimates[t-1]. Slot 0 therefore gets
+  // the first observation for the level and p[1] for its variance.
+  o[0] = y[0];
+  o[len] = p[1];
+  for (std::size_t t = 1; t < len; ++t) {
+    o[t] = r.estimates[t - 1].level;
+    o[len + t] = r.estimates[t - 1].variance;
+  }
+  for (std::size_t t = 0; t < len; ++t) {
+    o[2 * len + t] = r.smoothed_states[t].level;
+    o[3 * len + t] = r.smoothed_states[t].variance;
+  }
+  o[4 * len] = r.log_likelihood;
+  // Forecasts three steps from the final state using the same two parameters and 1.96; only the
+  // forecast variances are stored.
+  OSTREL_TRY(const auto f, kal::local_level_kalman_forecast(3, r.final_state.level, r.final_state.variance, p[0],
+                                                            p[1], 1.96));
+  for (int k = 0; k < 3; ++k) o[4 * len + 1 + k] = f[k].variance;
+  return {};
+}
+
+// The same for the local linear trend model, p = [ql, qt, r], with 6 x len + 7 output slots.
+static ostrel::boosting::CoreResult<void> linear_trend_row(std::span<const double> y, std::span<const double> p,
+                                                           double* o) {
+  const std::size_t len = y.size();
+  const kal::KalmanVariances v{p[0], p[1], p[2]};
+  OSTREL_TRY(const auto r, kal::kalman_filter_smooth(y, v));
+  // As in local_level_row, estimates[t-1] goes to slot t. Slot 0 of the level, trend and P00
+  // blocks stays zero; covariance[0] is stored as the P00 block.
+  for (std::size_t t = 1; t < len; ++t) {
+    o[t] = r.estimates[t - 1].level;
+    o[len + t] = r.estimates[t - 1].trend;
+    o[2 * len + t] = r.estimates[t - 1].covariance[0];
+  }
+  for (std::size_t t = 0; t < len; ++t) {
+    o[3 * len + t] = r.smoothed_states[t].level;
+    o[4 * len + t] = r.smoothed_states[t].trend;
+    o[5 * len + t] = r.smoothed_states[t].covariance[0];
+  }
+  o[6 * len] = r.log_likelihood;
+  // Forecasts three steps from the final state's covariance, level and trend. The means fill the
+  // first three tail slots after the log-likelihood, and the variances fill the next three.
+  OSTREL_TRY(const auto f, kal::kalman_forecast(r.final_state.covariance, v, 3, r.final_state.level,
+                                                r.final_state.trend, 1.96));
+  for (int k = 0; k < 3; ++k) {
+    o[6 * len + 1 + k] = f[k].mean;
+    o[6 * len + 4 + k] = f[k].variance;
+  }
+  return {};
 }
 
 int main(int argc, char** argv) {
@@ -140,65 +209,35 @@
     // The output is allocated once, outside the timing. Every repeat rewrites the same slots, and
     // any slot the loops skip keeps its zero.
     out.assign(rows * per, 0.0);
+    // Tasks only record the error of a refused series in its own slot. Series below a known failure
+    // still run, so the lowest one is the same for every thread count.
+    std::vector<std::optional<std::string>> errors(rows);
+    ostrel::common::LowestFailure lowest(rows);
     ms = best_ms(repeats, [&] {
       pool.run([&] {
         // Each series writes only its own slice, starting at s*per, so blocks running in parallel
         // never touch the same output.
         ostrel::common::for_blocks(rows, 16, [&](std::size_t b, std::size_t e) {
           for (std::size_t s = b; s < e; ++s) {
+            if (lowest.after_failure(s)) return;
             const std::span<const double> y(series.data() + s * len, len);
             double* o = out.data() + s * per;
-            if (level) {
-              const auto r = must(kal::local_level_kalman_filter_smooth(y, p[0], p[1]));
-              // Filtered values are shifted by one, with slot t holding estimates[t-1]. Slot 0
-              // therefore gets the first observation for the level and p[1] for its variance.
-              o[0] = y[0];
-              o[len] = p[1];
-              for (std::size_t t = 1; t < len; ++t) {
-                o[t] = r.estimates[t - 1].level;
-                o[len + t] = r.estimates[t - 1].variance;
-              }
-              for (std::size_t t = 0; t < len; ++t) {
-                o[2 * len + t] = r.smoothed_states[t].level;
-                o[3 * len + t] = r.smoothed_states[t].variance;
-              }
-              o[4 * len] = r.log_likelihood;
-              // Forecasts three steps from the final state using the same two parameters and 1.96;
-              // only the forecast variances are stored.
-              const auto f =
-                  must(kal::local_level_kalman_forecast(3, r.final_state.level, r.final_state.variance, p[0], p[1], 1.96));
-              for (int k = 0; k < 3; ++k) o[4 * len + 1 + k] = f[k].variance;
-            } else {
-              // For the trend model, p is [ql, qt, r].
-              const kal::KalmanVariances v{p[0], p[1], p[2]};
-              const auto r = must(kal::kalman_filter_smooth(y, v));
-              // As in llevel, estimates[t-1] goes to slot t. Slot 0 of the level, trend and P00
-              // blocks stays zero.
-              for (std::size_t t = 1; t < len; ++t) {
-                o[t] = r.estimates[t - 1].level;
-                o[len + t] = r.estimates[t - 1].trend;
-                // covariance[0] is stored as the P00 block.
-                o[2 * len + t] = r.estimates[t - 1].covariance[0];
-              }
-              for (std::size_t t = 0; t < len; ++t) {
-                o[3 * len + t] = r.smoothed_states[t].level;
-                o[4 * len + t] = r.smoothed_states[t].trend;
-                o[5 * len + t] = r.smoothed_states[t].covariance[0];
-              }
-              o[6 * len] = r.log_likelihood;
-              // Forecasts three steps from the final state's covariance, level and trend. The
-              // means fill the first three tail slots after the log-likelihood, and the variances
-              // fill the next three.
-              const auto f = must(kal::kalman_forecast(r.final_state.covariance, v, 3, r.final_state.level,
-                                                       r.final_state.trend, 1.96));
-              for (int k = 0; k < 3; ++k) {
-                o[6 * len + 1 + k] = f[k].mean;
-                o[6 * len + 4 + k] = f[k].variance;
-              }
+            const auto done = level ? local_level_row(y, p, o) : linear_trend_row(y, p, o);
+            if (!done) {
+              errors[s] = done.error().display();
+              lowest.note(s);
+              return;
             }
           }
         });
       });
+      // No task is left here. The index rows comes after any failure, so this asks for one at all.
+      if (lowest.after_failure(rows)) {
+        const auto first = std::find_if(errors.begin(), errors.end(), [](const auto& e) { return e.has_value(); });
+        std::fprintf(stderr, "error: series %zu: %s\n", static_cast<std::size_t>(first - errors.begin()),
+                     (*first)->c_str());
+        std::exit(1);
+      }
     });
     // The file name comes from the mode, giving llevel_out.f64 or lltrend_out.f64.
     write_all(dir + "/" + mode + "_out.f64", out);
@@ -240,7 +279,7 @@
       if (v.size() > 1 && !std::isnan(v[1])) max_distance = v[1];
       std::vector<kr::EmpiricalVariogramBin> result;
       ms = best_ms(repeats, [&] {
-        pool.run([&] { result = must(kr::empirical_variogram(obs, bins, max_distance, 0.0, 1.0, "cpu")); });
+        result = must(pool.run([&] { return kr::empirical_variogram(obs, bins, max_distance, 0.0, 1.0, "cpu"); }));
       });
       // Each bin gives six doubles; pair_count is converted so the whole file holds a single type.
       for (const auto& b : result)
